The match-three deal benchmark prints a memory figure per cell even when the game ends normally without reporting a deal. The time then reads "?", or is leftover output if the report is cut short, and the benchmark still succeeds. Such a figure measures no known deal. A dealing run without a complete deal time should count as failed: say so on standard error and exit with 1.

RunGame decides whether a run is usable from the exit status and the peak memory alone. Whether the board was dealt only comes up later, in main, which searches run.printed for "deal: " and falls back to "?" when it is absent. By then the peak has been accepted, so the per-cell figure is printed regardless. That figure is the difference between the run's peak and the bare peak, divided by the cells, and it only means something if the game really dealt. A game that exits with 0 before reaching the deal, for instance because it could not use the board, probably yields a small and flattering number.

Take the 10 x 10 board with a bare peak of 51200 KB, a run peak of 61440 KB and empty output. Today the line reads 60.0 MB, 102.4 KB a cell, dealt in ? ms, and the loop goes on to the next board. A second weakness sits in the same expression: if the output is "deal: 12" and a newline with no " ms" after it, find returns npos, the length passed to substr becomes huge, and took is everything that follows "deal: ", newline included. With the new check, both outputs give an empty deal time, RunGame leaves the peak at -1, and main returns 1 through the check it already has. Output of "deal: 12.5 ms" gives "12.5" both before and after.

I want this decision in RunGame, because its contract is already that a peak of -1 marks a run that cannot be used, and it knows from its deal parameter whether a report is due. Testing for "?" in main would also stop the benchmark, but it would split the notion of a failed run across two functions and leave the missing " ms" case to be handled separately. So I move the parsing into a small helper that returns an empty string when either marker is missing, and Run carries the deal time instead of the whole output, since main needs nothing else from it.

The run without a deal must stay valid although it has no time to report, so the new condition applies only when deal is true. A bad exit status or an unknown peak keeps its present message and is checked first, because a crash explains a missing report better than the reverse. The new failure gets its own message, followed by the game's standard output as well as its standard error, since a truncated report would be found in the former.

The time stays a string, because the benchmark only prints it and converting it would add a format assumption for no gain. The cases worth pinning down are a complete report, no report, a report without " ms", and a bare run without any report; only the second and third should turn from success into failure. The format of the result line does not change for a run that reports its deal.

@@ -58,10 +58,22 @@
 
 struct Run {
   long peakKilobytes = -1;
-  std::string printed;
+  std::string dealtIn;  // milliseconds, as the game printed them
 };
 
-// Runs the game, dealing or not; a peak of -1 when it did not end well.
+// What stands between "deal: " and " ms" in the game's output; empty when
+// either is missing.
+std::string DealTime(const std::string& printed) {
+  const std::string before = "deal: ";
+  const std::size_t at = printed.find(before);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + before.size();
+  const std::size_t to = printed.find(" ms", from);
+  return to == std::string::npos ? "" : printed.substr(from, to - from);
+}
+
+// Runs the game, dealing or not; a peak of -1 when it did not end well, or
+// when it was to deal and did not print how long that took.
 Run RunGame(const test_support::TempFolder& folder, bool deal) {
   std::vector<std::string> env = {"ENGINE_WINDOW_BACKEND=memory", "ENGINE_SOUND_DEVICE=none",
                                   "ENGINE_USER_DIR=" + folder / "user",
@@ -76,10 +88,18 @@
                                  std::string("options=benchdeal=") + (deal ? "1" : "0")},
                                 env, folder / "out", folder / "err");
   Run run;
-  run.printed = folder.Read("out");
-  run.peakKilobytes = end.status == 0 ? end.peakKilobytes : -1;
-  if (run.peakKilobytes < 0)
+  const std::string printed = folder.Read("out");
+  run.dealtIn = DealTime(printed);
+  if (end.status != 0 || end.peakKilobytes < 0) {
     std::fprintf(stderr, "the game did not end well:\n%s", folder.Read("err").c_str());
+    return run;
+  }
+  if (deal && run.dealtIn.empty()) {
+    std::fprintf(stderr, "the game did not report its deal:\n%s%s", printed.c_str(),
+                 folder.Read("err").c_str());
+    return run;
+  }
+  run.peakKilobytes = end.peakKilobytes;
   return run;
 }
 
@@ -97,13 +117,10 @@
     const Run run = RunGame(folder, true);
     if (run.peakKilobytes < 0) return 1;
     const int cells = side * side;
-    const std::size_t at = run.printed.find("deal: ");
-    const std::string took = at == std::string::npos
-                                 ? "?"
-                                 : run.printed.substr(at + 6, run.printed.find(" ms", at) - at - 6);
     std::printf("board %d x %d (%d cells): peak %.1f MB, %.1f KB a cell, dealt in %s ms\n", side,
                 side, cells, run.peakKilobytes / 1024.0,
-                static_cast<double>(run.peakKilobytes - bare.peakKilobytes) / cells, took.c_str());
+                static_cast<double>(run.peakKilobytes - bare.peakKilobytes) / cells,
+                run.dealtIn.c_str());
   }
   return 0;
 }
